The number condition panel test only types input with at least one bad number, so a warning wrongly shown for good numbers would go unnoticed. Cover whole numbers and a bad first number beside a good second one, and check the panel opens with 并且 unticked.

The present table has three rows, and each expects at least one `badNumber`: "5斤" alone, "5" with "十", and "五" with "十". A program that warned about every two-part condition with a bad second half would satisfy the last two rows as long as the count matched. No row says that good input is accepted silently, and no row has a bad first half next to a good second half.

I extend the existing table because a new row goes through the same steps as the old ones: picking 自定义, choosing the comparison and typing into `Edit13`. A separate test would have to repeat all of that. The expectations follow from the rows already there. The row "5" with "十" expects one message, so "5" itself draws none, and the condition is written as typed. So "5斤" with "10" should give one message and ">5斤 或者 <10", "50" with "10" should give no message and ">50 或者 <10", and "7" alone should give no message and ">7".

The order of the new rows matters. "7" alone comes right after a two-part condition, so a tick left on `CheckBox39` would turn it into a two-part condition. I check the box directly once `Panel17` is visible, so such a failure points at the opening of the panel and not at the text written later. The two-part rows already probably depend on this, since a press on a box that is still ticked would clear it. The trace also has to change: with `c.first`, "5斤" would name two different rows, whereas `c.condition` is distinct in all six.

I leave out decimals such as "5.5" and empty input, because the present rows do not settle what the program answers to them. The opening comment describes only the case of a number that is not whole, so it needs to mention the silent case as well.

@@ -1,5 +1,6 @@
 // What the seller is told when the goods group's writes, the settings file or the order list's
-// re-read fail, and when a number typed into the number condition panel is not a whole number.
+// re-read fail, and when a number typed into the number condition panel is not a whole number;
+// and that whole numbers typed there are taken without a message.
 #include "OrderListFixture.h"
 #include "app/TForm1.h"
 #include "platform/db/Statement.h"
@@ -138,11 +139,19 @@
         {"5斤", nullptr, {badNumber}, ">5斤"},
         {"5", "十", {badNumber}, ">5 或者 <十"},
         {"五", "十", {badNumber, badNumber}, ">五 或者 <十"},
+        // Only the half that is not whole is told, the first as well as the second.
+        {"5斤", "10", {badNumber}, ">5斤 或者 <10"},
+        // Whole numbers are taken without a message.
+        {"50", "10", {}, ">50 或者 <10"},
+        // One number again after two: nothing of the second half is left over.
+        {"7", nullptr, {}, ">7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.condition);
         ASSERT_NO_FATAL_FAILURE(vt::test::pickFromList(form->ComboBox7, QStringLiteral("自定义")));
         ASSERT_TRUE(form->Panel17->isVisible());
+        // The panel opens with 并且 not ticked, whatever the condition before it held.
+        ASSERT_FALSE(form->CheckBox39->isChecked());
         ASSERT_NO_FATAL_FAILURE(vt::test::pickFromList(form->ComboBox8, QStringLiteral(">")));
         vt::test::enter(form->Edit13, QString::fromUtf8(c.first));
         if (c.second) {
